The Musepack header reader is opt-in and meant for its own files, but the tests only hold the WavPack reader to that rule. Loading a .mpc file with the option off, or a .wv file with both options on, could go wrong unnoticed. So could a load from memory with both options off. Please cover these cases, including that Clear drops the Musepack result.

The check that ends just above the Musepack channel-count test looks at WAVPackAttributes after loading a file that is not a .wv file. MusePackAttributes is the sibling pointer in TSourceAudioAttributes, and it has its own switch, ParseMusePackAudioAttributes, which is off by default like the WavPack one. If a load ignored that switch, or ran the Musepack reader on a file with another extension, stream attributes could come from the wrong reader. I want the Musepack side held to the same rule: its option, its extension, and nothing left over after Clear.

I write a separate test instead of adding Musepack assertions to the WavPack one, because the two need different option states. The new test starts with only ParseWavPackAudioAttributes on, which is stricter than starting with both off: it also catches the WavPack option switching on the wrong reader. Once ParseMusePackAudioAttributes is on as well, the options no longer hold either reader back, so for a named file only the extension can do it. A parameterised test over both readers would be more compact, but the pointers have different types and the option members differ, so the table would need accessors that are harder to read than the assertions.

Two inputs show the gain. With only the WavPack option on, plain.mpc must leave MusePackAttributes null. With both options on, the same file must give a non-null reader whose Valid() is true, while WAVPackAttributes stays null. The second input is plain.wv with both options on: WAVPackAttributes must be set and MusePackAttributes must be null. This is the sharper extension case, because the Musepack reader accepts those bytes when it is given them, so a missing extension check would leave a plausible but wrong object behind. A plain.wav load would probably be a weaker probe.

Memory loads need their own check because there is no file name, so the options are the only thing that can hold a reader back. The stream test currently goes from a fresh TTags straight to switching both options on. I load the same plain.wv bytes once before that and expect both pointers to be null. Doing this first means no result of an earlier load can blur the answer. The same object is then loaded again with both options on, which also shows that an option set between two loads takes effect on the second.

I leave out an assertion that Channels() is 0 for plain.mpc with its option off. Another reader might find something in the compressed data, and that would say nothing about this option. The null pointer is the direct evidence. The tests rely on the load and on Clear treating both header readers alike, which is probably so given how the two members and their options mirror each other. Production code does not need to change.

@@ -118,6 +118,28 @@
   EXPECT_EQ(t.SourceAudioAttributes->WAVPackAttributes, nullptr) << "not a .wv file";
 }
 
+// The Musepack side of the rule above. Each reader has its own option and its own extension.
+TEST(StreamAttributes, MusepackReaderOnlyForItsExtensionAndOption) {
+  TTags t;
+  // The WavPack option alone must not bring the Musepack reader along.
+  t.ParseWavPackAudioAttributes = true;
+  ASSERT_EQ(t.LoadFromFile(Model("plain.mpc")), 0);
+  EXPECT_EQ(t.SourceAudioAttributes->MusePackAttributes, nullptr) << "option off";
+  // From here on both options are on, so only the extension can hold a reader back.
+  t.ParseMusePackAudioAttributes = true;
+  ASSERT_EQ(t.LoadFromFile(Model("plain.mpc")), 0);
+  ASSERT_NE(t.SourceAudioAttributes->MusePackAttributes, nullptr);
+  EXPECT_TRUE(t.SourceAudioAttributes->MusePackAttributes->Valid());
+  EXPECT_EQ(t.SourceAudioAttributes->WAVPackAttributes, nullptr) << "not a .wv file";
+  t.Clear();
+  EXPECT_EQ(t.SourceAudioAttributes->MusePackAttributes, nullptr);
+  // The Musepack reader accepts the bytes of this file when it is given them, so a null pointer
+  // shows that the extension kept it away.
+  ASSERT_EQ(t.LoadFromFile(Model("plain.wv")), 0);
+  EXPECT_NE(t.SourceAudioAttributes->WAVPackAttributes, nullptr);
+  EXPECT_EQ(t.SourceAudioAttributes->MusePackAttributes, nullptr) << "not a .mpc file";
+}
+
 // A version 7 Musepack header whose channel count is not given: 2 channels, 0 bits.
 TEST(StreamAttributes, MusepackWithoutChannelCountReportsTwoChannels) {
   const auto bytes = testsupport::ReadFile(testsupport::Fixture("model/plain.mpc"));
@@ -246,6 +268,11 @@
 TEST(StreamAttributes, StreamsTryTheHeaderReadersWhateverTheData) {
   const auto wv = testsupport::ReadFile(testsupport::Fixture("model/plain.wv"));
   TTags t;
+  // Both options are off by default, and they alone must keep the readers away from data that has
+  // no extension.
+  ASSERT_EQ(t.LoadFromMemory(wv.data(), int64_t(wv.size())), 0);
+  EXPECT_EQ(t.SourceAudioAttributes->WAVPackAttributes, nullptr) << "options off";
+  EXPECT_EQ(t.SourceAudioAttributes->MusePackAttributes, nullptr) << "options off";
   // Both readers are switched on, and data from memory has no extension that could rule one of
   // them out.
   t.ParseWavPackAudioAttributes = true;
